levelBetween and pitchBetween don't limit the start of their time range to the rendered audio, so a negative start asks for samples from before the buffer. Measure just the part of the range inside the buffer, giving 0 when there is none, so measurements stay meaningful.

levelBetween and pitchBetween both turn seconds into sample indices in the same way. The end index is limited to buffer.getNumSamples(), and a negative count becomes 0, but the start index is just from multiplied by ClipsFixture::rate, with no limit. A test that opens its window slightly before an expected onset can easily compute a negative from, and the helper then passes a negative start sample to rmsLevel or estimatePitch. A from past the end is milder, because the count is already 0, but the start index still lies outside the buffer.

Take a buffer of 48000 samples at the 48 kHz rate. With from at -0.25 and to at 0.5, the present lines give a start of -12000 and a count of 36000, so a third of the measured samples are not part of the recording. With both ends limited, the start is 0 and the count is 24000. With from at 1.5 and to at 2.0, the present start is 72000 with a count of 0. The new start and end are both 48000, so the range is empty and the result is 0.0 without calling the measuring function.

Since the two functions share the same arithmetic, I put it in one file-local function that returns a juce::Range<int>, rather than adding a second clamp to each copy. The end is limited to lie between the start and the buffer length, which also covers to lying before from. Returning 0.0 for an empty range matches what rmsLevel and estimatePitch document for that case. I considered failing the test on an empty range, but that would change the outcome for any caller that passes one today, so I leave it out.

Windows inside the buffer, such as the 0.1 to 0.7 that existing tests use, keep the same start and count because the conversion to int is unchanged. A test should pin down that a negative from gives the same level and pitch as a from of 0, and that a window entirely before or after the audio gives 0.

@@ -169,18 +169,25 @@
     return i < 0 ? -1.0 : (start + i) / ClipsFixture::rate;
 }
 
+static juce::Range<int> samplesBetween (const juce::AudioBuffer<float>& buffer, double from, double to)
+{
+    // Both ends are clamped to the buffer, so a negative `from` starts at sample 0. The range is
+    // empty when `to` lies before `from` or when no part of it lies inside the buffer.
+    const int s = juce::jlimit (0, buffer.getNumSamples(), (int) (from * ClipsFixture::rate));
+    const int e = juce::jlimit (s, buffer.getNumSamples(), (int) (to * ClipsFixture::rate));
+    return { s, e };
+}
+
 double levelBetween (const juce::AudioBuffer<float>& buffer, double from, double to, int channel)
 {
-    // The end is clamped to the buffer length. When `to` lies before `from`, the length becomes 0
-    // instead of a negative count.
-    const int s = (int) (from * ClipsFixture::rate), e = juce::jmin (buffer.getNumSamples(), (int) (to * ClipsFixture::rate));
-    return tembrel::test::rmsLevel (buffer, channel, s, juce::jmax (0, e - s));
+    const auto range = samplesBetween (buffer, from, to);
+    return range.isEmpty() ? 0.0 : tembrel::test::rmsLevel (buffer, channel, range.getStart(), range.getLength());
 }
 
 double pitchBetween (const juce::AudioBuffer<float>& buffer, double from, double to)
 {
-    const int s = (int) (from * ClipsFixture::rate), e = juce::jmin (buffer.getNumSamples(), (int) (to * ClipsFixture::rate));
-    return tembrel::test::estimatePitch (buffer, 0, s, juce::jmax (0, e - s), ClipsFixture::rate);
+    const auto range = samplesBetween (buffer, from, to);
+    return range.isEmpty() ? 0.0 : tembrel::test::estimatePitch (buffer, 0, range.getStart(), range.getLength(), ClipsFixture::rate);
 }
 
 double frequencyOfKey (double key)
